An upstream reachable only at a link-local IPv6 address cannot be configured today. Such an address needs the network interface beside it, but a URL host like `[fe80::1%25eth0]` is refused as "invalid IPv6 address in URL". Please let a link-local address in a ws or wss URL carry its interface, written after `%25` or after a plain `%`, since the URL is typed by hand. The resolver has to get the interface with the address, while the Host header must leave it out. An empty or malformed interface, or one on an address that is not link-local, stays refused with the same text.

In `read_authority`, the text between the brackets goes to `urls::parse_ipv6_address` as a whole. That parser knows the address grammar and nothing about zones, so any "%" makes it fail and the function returns "invalid IPv6 address in URL". A link-local address such as fe80::1 is accepted without its zone, but the same address can exist on every interface of the machine, so the operating system generally cannot choose where to send the connection. The one form that would connect is therefore the one that is refused.

The host name path offers no way round this, because `valid_host_char` refuses "%" and ":" alike. The bracketed form is the right place for the feature. The zone has to be separated from the address before Boost.URL sees it, since Boost.URL is still the right judge of the address itself.

Two consumers need different texts. `ep.host` goes to the resolver, and the usual socket interfaces take a scoped address as address, "%" and interface name, for example fe80::1%eth0. The Host header goes to the server, for which the client's interface name means nothing, and RFC 6874 says the zone should not leave the machine. At present `ep.host_header` is built from `ep.host`, so merely accepting the longer text would send the zone out. The header has to be built from the address alone.

I put the separation into a small function, `read_ipv6_literal`, which returns the address and the decoded zone, or nothing. `read_authority` then keeps one failure check for the literal and the same error text. Doing it inline would mix the zone rules with the handling of brackets and port. Adding a zone field to the endpoint would be another option, but `ep.host` already serves the resolver, and a second field would leave every user of the endpoint to join the two correctly.

The standard spelling of the delimiter in a URL is "%25", because "%" itself starts an escape. People copy addresses from system tools, however, and those print a plain "%". The comment on `parse_ws_url` says that the configured URL is typed by hand and read leniently, so I accept both. If the zone starts with "%25", those three characters are the delimiter; otherwise the single "%" is. This leaves one ambiguity: a plain "%254" means zone "4", not interface number 254. Someone who needs 254 writes "%25254". The standard form must win here, and the comment states the rule.

After the delimiter, the zone may contain escapes, so br%2Dlan has to become br-lan. `percent_decoded` already does that, and it leaves a "%" in place when two hex digits do not follow. That leniency suits a query name but not an interface name, so the decoded zone is checked by `valid_zone_char`. It admits printable ASCII except "%" and "/". A malformed escape therefore leaves a "%" behind and is refused, and so is a decoded NUL, which could otherwise cut the name short in a C interface. Checking after decoding means that an escaped character and the same character written directly face one rule.

An empty zone is refused as well. Both "fe80::1%" and "fe80::1%25" state that an interface follows and then name none, and dropping the delimiter silently would hide a typing mistake. The reader's result uses an empty `zone` to mean that the literal had no zone, which is unambiguous only because an empty one never gets through.

I limit zones to fe80::/10, tested on the first ten bits of the address bytes by `is_link_local`. A zone on a global address is probably a mistake, and resolvers differ in whether they ignore or refuse it. Refusing it here gives one predictable answer. It also keeps today's result for such URLs, because any literal with a "%" fails now.

For the literal fe80::1%25eth0, the present code passes all of it to `parse_ipv6_address`, gets a failure and returns the error. With the change, the address part is fe80::1, its first two bytes are 0xFE and 0x80, and the zone decodes to eth0. `ep.host` becomes "fe80::1%eth0" and the bracketed host in `ep.host_header` becomes "[fe80::1]". The spelling fe80::1%eth0 gives the same two values. By contrast, 2001:db8::1%25eth0 still gives "invalid IPv6 address in URL", because its first byte is 0x20.

Literals without a "%" keep their results. For ::1, `find` returns `npos`, the whole text is parsed as before, and the zone is empty, so `ep.host` is "::1" and the bracketed host is "[::1]". A link-local address without a zone is still accepted too, since only the presence of "%" leads to the link-local test. `ep.host_is_address` is set to true for both kinds, which is right: a scoped address is still an IP literal and no server name should be indicated for it. The address and zone are copied in the case they were written in, and that matters because interface names can be case-sensitive.

One point still has to be checked outside this parser. The session code calls `parse_ws_url` and uses the endpoint for TLS as well. If it compares `ep.host` with an address in the certificate, the zone probably has to be left out of that comparison. Plain ws does not raise this question.

Tests should pin down both delimiter spellings, an escaped interface name such as br%2Dlan, and the host and Host header side by side, since their difference is the point. The refusals deserve rows of their own: an empty zone after each delimiter, a leftover "%", a decoded NUL, an escaped "/", and a zone on 2001:db8::1. The edges of the range are worth two more rows, with febf::1 accepted and fec0::1 refused when each carries a zone. A row for plain [::1] guards the unchanged case.

@@ -49,7 +49,8 @@
 }
 
 // `text` with its "%XX" escapes decoded; a "%" not followed by two hex
-// digits stays as it is, as a lenient server would read it.
+// digits stays as it is, as a lenient server would read it. The zone of an
+// IPv6 host is decoded with this too, and a "%" left there is refused.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -150,6 +151,20 @@
   }
 }
 
+// What may stand in the zone of an IPv6 address once its escapes are decoded:
+// printable ASCII except "/", which no interface name holds, and "%", which
+// would start another zone or is left over from a malformed escape.
+bool valid_zone_char(unsigned char c) {
+  return c > 0x20 && c < 0x7F && c != '%' && c != '/';
+}
+
+// Whether `address` is in fe80::/10, the unicast addresses that every
+// interface has its own set of, so that a zone must tell them apart.
+bool is_link_local(const urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
 // A port of up to five digits, at most 65535; Boost.URL's own port number
 // wraps around for some larger values instead of refusing them.
 std::optional<std::uint16_t> read_port(std::string_view text) {
@@ -167,8 +182,42 @@
 
 namespace {
 
+// An IPv6 literal taken apart: "fe80::1" and "eth0" for "fe80::1%25eth0".
+struct ipv6_literal {
+  std::string address;
+  std::string zone;  // decoded; empty when the literal has none
+};
+
+// Reads what stands between the brackets of an IPv6 host, or nothing when it
+// is malformed. A link-local address may name its interface in a zone, which
+// follows "%25" as RFC 6874 has it, or a plain "%" as system tools print it.
+// "%25" is always the whole delimiter: "%254" is zone "4", and the zone "254"
+// is written "%25254".
+std::optional<ipv6_literal> read_ipv6_literal(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  const auto parsed = urls::parse_ipv6_address(address);
+  if (!parsed) return std::nullopt;
+
+  ipv6_literal literal;
+  literal.address = std::string(address);
+  if (percent == std::string_view::npos) return literal;
+
+  if (!is_link_local(*parsed)) return std::nullopt;
+  std::string_view zone = text.substr(percent);
+  zone.remove_prefix(zone.starts_with("%25") ? 3 : 1);
+  literal.zone = percent_decoded(zone);
+  if (literal.zone.empty()) return std::nullopt;
+  if (!std::all_of(literal.zone.begin(), literal.zone.end(),
+                   [](char c) { return valid_zone_char(static_cast<unsigned char>(c)); })) {
+    return std::nullopt;
+  }
+  return literal;
+}
+
 // The host, port and Host header of `ep` from the URL's authority (user
-// information already removed).
+// information already removed). The zone of an IPv6 address is part of the
+// host, for the resolver, but not of the Host header.
 result<void, std::string> read_authority(std::string_view authority, std::uint16_t default_port,
                                          ws_endpoint& ep) {
   std::optional<std::string_view> port_text;
@@ -181,9 +230,12 @@
       if (after.front() != ':') return fail("invalid IPv6 address in URL");
       port_text = after.substr(1);
     }
-    if (!urls::parse_ipv6_address(literal)) return fail("invalid IPv6 address in URL");
-    ep.host = std::string(literal);
-    ep.host_header = "[" + ep.host + "]";
+    const auto read = read_ipv6_literal(literal);
+    if (!read) return fail("invalid IPv6 address in URL");
+    ep.host = read->address;
+    if (!read->zone.empty()) ep.host += "%" + read->zone;
+    // The zone names an interface of this machine; it means nothing to the server.
+    ep.host_header = "[" + read->address + "]";
     ep.host_is_address = true;
   } else {
     const auto port_colon = authority.find(':');
@@ -214,7 +266,8 @@
 // The split into scheme, authority, path, query and fragment is lenient, as
 // the configured URL is typed by hand: spaces, quotes and non-ASCII bytes in
 // the path and query are escaped rather than refused, which Boost.URL's
-// RFC 3986 parser would not do. Boost.URL reads the IP literals of the host.
+// RFC 3986 parser would not do. Boost.URL reads the IP literals of the host,
+// an IPv6 one without its zone, which that parser does not know.
 result<ws_endpoint, std::string> parse_ws_url(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return fail("relative URL without a base");
